When the connection drops by itself during login, during the full read, or while a cut-short write is being read back, the command line says only that nothing answered, that reading failed, or "no processor data". A silent device and a pulled cable then look the same, and the user does not know which to check. These failures should also say that the connection was lost, after the wording they have today. A refused passcode or an unsupported device keeps its present message, and failures on a connection that is still up read as before.

TCliDevice words the session's failures as one line for the terminal. Identify takes its text from FConn.IdentifyError, which gets the TIdentifyResult and the identity reply. ReadAll maps the TReadCoderResult to fixed sentences. CheckLostWrite puts the second device's Error() into its message, or "no processor data" when that error is empty. None of these places asks the session whether the line is still there, so a connection that ended by itself is worded exactly like a device that stays silent on a healthy line.

The session already knows the difference. LinkLost() is public and const, and TDeviceSession documents it as true when the line went away by itself and has not been opened again. The need is therefore only to carry that fact into the texts, and neither the header nor the session has to change. A small file-local function that takes the session and a failure text is enough. It returns the text unchanged while LinkLost() is false, and otherwise appends "; the connection was lost".

I append to the existing sentence instead of replacing it. The first half still tells which step failed, which the user needs in order to judge what was read, and a script or test that looks for today's wording still finds it. I also considered the session's ClosedByDeviceText(), but it is written as a status text of its own, and I would have to check how it reads in the middle of a line. A short clause in this file's lower-case style fits better, also inside the parentheses of the CheckLostWrite message.

Not every failure should get the addition. A device that refuses the passcode or is not supported may well close the connection afterwards, and then the refusal is the reason while the lost line is only a consequence. In Identify I therefore add the clause only for NoAnswer and PortClosed. PortClosed belongs there because a line that drops just before the login probably ends in that result. In ReadAll the Refused case stays as it is, and PasscodeRefused() is still checked before the general read failure, so only the ProcessorFailed text and that general text can grow.

Two runs over "serial /dev/ttyUSB0" show the effect. If the adapter is pulled in the middle of ReadAll and the result is Failed, the present error is "reading the device over serial /dev/ttyUSB0 failed"; the new one is "reading the device over serial /dev/ttyUSB0 failed; the connection was lost". If the adapter stays in place and the device merely stops answering, LinkLost() is false and both versions give the first sentence.

CheckLostWrite needs a little more care. Its condition chains Open, Identify, HasProcessor and ReadProcessor, and the last two set no error. Identify on the second device already adds the clause itself, so adding it to again.Error() once more would print it twice. Only the "no processor data" fallback goes through the new function, and it has to ask the second device's session, because the first one has by definition lost its line. I keep the chained condition and the empty-error test as they are, so a step that fails without a text still ends the check. When the second connection drops during ReadProcessor, the parentheses change from "(no processor data)" to "(no processor data; the connection was lost)".

Open stays untouched. It fails when the port does not open, and the session keeps a reason of its own for that in ConnectError(). A line that never came up was not lost either. What still has to be checked is that the session keeps LinkLost() true after a failed ReadCoder has reset the device view; its description says that only a new opening ends that state, so this is probably fine.

Tests should pin down both sides with an in-process transport: one that reports a lost line in the middle of a read, where the error ends in the clause, and one that stays open and silent, where the text equals today's. A third case should refuse the passcode and then drop the line, and expect no clause. For CheckLostWrite, a second connection that drops after the login should give the clause exactly once. The bool results of Identify and ReadAll do not change, and CheckLostWrite returns an empty text in the same cases as before, so the callers' decisions after a failure stay the same.

@@ -2,11 +2,23 @@
  * Wraps one device session for the command line: Open keeps the connection and opens the port,
  * Identify logs in, ReadAll reads everything, and each sets Error() on failure. CheckLostWrite
  * repeats Open, Identify and a processor read on a second, fresh TCliDevice to learn whether a
- * cut-short write reached the device.
+ * cut-short write reached the device. A login or read that fails because the connection went away
+ * by itself says so after its usual text.
  */
 #include "TCliDevice.h"
 
 #include "TCliEnv.h"
+
+namespace {
+
+// The failure text, followed by the lost connection when the session's line went away by itself:
+// a silent device and a pulled cable call for different remedies.
+QString WithLostConnection(const TDeviceSession& session, const QString& text) {
+  if (!session.LinkLost()) return text;
+  return text + QStringLiteral("; the connection was lost");
+}
+
+}  // namespace
 
 // FSession is declared first, so it exists before Rds and Proc bind to its members.
 TCliDevice::TCliDevice()
@@ -27,6 +39,10 @@
   if (r == TIdentifyResult::Accepted || (r == TIdentifyResult::Unsupported && allowUnsupported))
     return true;
   FError = FConn.IdentifyError(r, FSession.Identity());
+  // A refusal is the reason by itself, even when the device hangs up after it; only a missing
+  // answer can come from a lost connection.
+  if (r == TIdentifyResult::NoAnswer || r == TIdentifyResult::PortClosed)
+    FError = WithLostConnection(FSession, FError);
   return false;
 }
 
@@ -38,14 +54,17 @@
       FError = QStringLiteral("device not supported");
       return false;
     case TReadCoderResult::ProcessorFailed:
-      FError = QStringLiteral("presets or setup did not arrive from %1").arg(FConn.Describe());
+      FError = WithLostConnection(
+          FSession,
+          QStringLiteral("presets or setup did not arrive from %1").arg(FConn.Describe()));
       return false;
     // For any other result, a refused passcode is reported ahead of the general read failure.
     default:
       if (FSession.PasscodeRefused())
         FError = QStringLiteral("the device refused the passcode");
       else
-        FError = QStringLiteral("reading the device over %1 failed").arg(FConn.Describe());
+        FError = WithLostConnection(
+            FSession, QStringLiteral("reading the device over %1 failed").arg(FConn.Describe()));
       return false;
   }
 }
@@ -66,13 +85,19 @@
   // One new connection, one read: bounded, and it changes nothing.
   TCliDevice again;
   // Any failing step ends the check; HasProcessor and ReadProcessor set no error, so those cases
-  // are reported as "no processor data".
+  // are reported as "no processor data", with the lost connection when the new one dropped too.
   if (!again.Open(FConn) || !again.Identify() || !again.HasProcessor() ||
-      !again.FSession.ReadProcessor())
+      !again.FSession.ReadProcessor()) {
+    // Identify has already named a lost connection in its own error.
+    const QString why =
+        again.Error().isEmpty()
+            ? WithLostConnection(again.FSession, QStringLiteral("no processor data"))
+            : again.Error();
     return QStringLiteral(
                "%1 may have arrived; reading it back on a new connection failed (%2): connect "
                "again and read the device to see what it holds")
-        .arg(w.What, again.Error().isEmpty() ? QStringLiteral("no processor data") : again.Error());
+        .arg(w.What, why);
+  }
   // Holds compares the freshly read processor data with the lost write.
   return TProcTransfer::Holds(again.Proc, w)
              ? QStringLiteral("read back on a new connection, %1 arrived").arg(w.What)
